The side panel closes on people who are still working in it. If Tab moves the focus into a panel that is already open, nothing holds it, and the next pointer check closes it. Opening a combo box list in the panel ends a keyboard hold, and the panel also closes while the pointer is on such a list or drags out of a control. It should stay open in these cases. Escape, when the focused control does not use it, should also end a keyboard hold: focus returns to where it came from, and an unpinned panel closes if the pointer is outside. A plain mouse click inside must still not hold the panel.

The panel decides whether to close in `pointerCheck`. It returns early if the panel is pinned, if `m_heldByFocus` is set, or if `m_target` is not `OpenWidth`. Otherwise it closes as soon as the cursor is outside `rect()`. So the only signs that somebody is using the panel are the pin and the focus flag, and the focus flag is set too rarely and cleared too easily.

The flag is set in one place. `focusChanged` sets it only when the focus arrives while `m_target == ClosedWidth`. The existing comment gives the reason: a mouse click inside the open panel moves the focus too, and that must not keep the panel open. The condition treats every arrival in an open panel as a mouse arrival, and that is wrong for somebody who tabs into a panel that the pointer happened to open.

Take a panel open at its width of 185, with the pointer at x = 300 in panel coordinates. Tab moves the focus to a field inside. Today `inside` is true and `m_target` is 185, so neither branch runs and `m_heldByFocus` stays false. The next check, at most 500 ms later with the default interval, finds the pointer outside and calls `close()`. The user is then typing into a field that has slid out of sight. With the new condition the same Tab sets the flag, and the check returns before it looks at the cursor.

The flag is also cleared too easily. `inside` depends on `isAncestorOf`, which only recognises descendants within the same window. A combo box list is a popup window of its own, parented to the combo box. When the list takes the focus, `now` is the list's view, `isAncestorOf` is false, and the hold is dropped while the user is choosing an entry. When the list closes, the focus returns to a panel that is still targeted open, so the flag is not set again either.

The answer to that is a walk up the parent chain that passes through popup windows and stops at any other window. I stop at other windows on purpose. A dialog may be parented to a panel control, and focus moving around inside that dialog should not count as focus in the panel, because it could then reopen a closed panel. With the popup rule, the list's view leads back to the combo box and on to the panel, and an existing hold survives.

To tell a Tab from a click I need the focus reason, and the `QApplication::focusChanged` signal carries only the two widgets. The reason is in the `QFocusEvent`, which Qt delivers before it emits that signal. An event filter on the application can therefore record it just in time for `focusChanged`. I accept the Tab, Backtab and Shortcut reasons.

The reason alone is not enough. When a focused control is disabled or hidden, Qt moves the focus on as if Tab had been pressed. A mouse user who clicks a button that disables itself would then get a held panel. So the filter also records whether the last press was a key or a mouse button, and both conditions must agree. `ShortcutOverride` counts as a key because a mnemonic can be consumed before any ordinary key press reaches a widget.

The pointer check needs its own exception for mouse users. A drop-down list can extend past the panel's edge, and a drag that starts in a field can leave the panel while the button is still down. In both cases `rect()` does not contain the cursor and the panel closes under the user's hand. The check should return while a popup belonging to the panel is active, or while a button is held and the last press was taken by a panel widget. With the pointer at x = 300 on an open list, the present check calls `close()`; the new one waits, and a later check decides once the list is gone.

I considered putting off the close whenever any mouse button is down, which would need no record of the press. That would also keep the panel open during a drag that starts in the rest of the window, which has nothing to do with it. Remembering the pressed widget is cheap once the filter exists. A press that no control accepts travels up the parents, so the record ends at the widget that finally took it.

Once Tab holds the panel more often, the keyboard user needs a direct way out besides tabbing past the remaining controls. Escape is the natural key. I handle it only when the key press reaches the panel itself, which means that the focused control has passed it up. A popup keeps its own Escape, because key events do not propagate beyond a window. I also require `isHeldByFocus()`, so Escape in a panel with no keyboard hold goes where it goes today.

A `QShortcut` on the panel would look shorter, but its widget-with-children context can probably match through a popup as well. It could then take the Escape that should close the list. Waiting for the unhandled key press avoids that conflict.

On Escape the focus goes back to the widget it came from. I remember that widget when the focus enters the panel from outside in the same window. An arrival from no widget at all, as on window activation, leaves the earlier memory alone. The pointer to it is guarded, and if the widget is gone, hidden or disabled, the focus is simply cleared. Either way `focusChanged` runs synchronously and drops the hold. The constructor then passes in a call to `pointerCheck`, so the pin and the pointer keep their say: a pinned panel stays open, and so does one with the pointer over it.

The header stays as it is, so the new state has to live in this source file. The last input and the last pressed widget are facts about the whole application, so file-level variables beside the timing ones suit them. The remembered origin belongs to one panel, so it lives in a child object that the panel owns and that also acts as the filter. That class needs no signals of its own, and therefore no meta-object code.

Tests should pin down both sides of the rule. A Tab into an open panel with the pointer outside must leave `isHeldByFocus()` true and the panel open after several check periods, while a click on a field followed by moving the pointer out must still close it. Opening and dismissing a combo box list during a hold must leave the hold in place. Escape should restore the previous focus widget and close the panel when it is unpinned and the pointer is outside, and should only move the focus when it is pinned. The Remote Control window places one of these panels, and its tests already shorten the timing through `setTiming`, so the new cases can run quickly there.

@@ -4,13 +4,46 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 int g_stepInterval = 12;
 int g_checkInterval = 500;
+
+// The application's recent input, kept up to date by PanelWatch.
+bool g_keyWasLast = false;      // the last press was a key, not a mouse button
+bool g_focusByKeyboard = false; // the focus last moved because of a key
+QPointer<QWidget> g_pressed;    // the widget that took the last mouse press
+
+// Whether a widget is the panel or lies in it. Unlike QWidget::isAncestorOf() this goes on
+// through popups: the list a combo box drops down is a window whose parent is the combo box.
+// Any other window, such as a dialog, is not part of the panel.
+bool belongsTo(const QWidget* panel, const QWidget* widget)
+{
+    while (widget && widget != panel) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether a control of the panel has a list or menu dropped down, or has taken a mouse press
+// that is not released yet: the pointer may well be outside the panel meanwhile.
+bool controlInUse(const QWidget* panel)
+{
+    if (belongsTo(panel, QApplication::activePopupWidget()))
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton && belongsTo(panel, g_pressed);
+}
 
 // The pin: lying on its side while the panel may close, upright once it is pinned. Drawn in
 // its 16 x 12 design at whatever size a scaled screen asks for, never an enlarged bitmap.
@@ -58,6 +91,89 @@
 {
     return QIcon(new PinIconEngine);
 }
+
+// Watches the application's events for one panel: what kind of input moves the focus, which
+// QApplication::focusChanged() does not tell, and Escape, which ends the keyboard's stay in
+// the panel and gives the focus back to the widget it came from.
+class PanelWatch : public QObject
+{
+public:
+    PanelWatch(SuiSideChannel* panel, std::function<void()> focusGivenBack)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_focusGivenBack(std::move(focusGivenBack))
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &PanelWatch::rememberOrigin);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            g_keyWasLast = true;
+            break;
+        case QEvent::KeyPress:
+            g_keyWasLast = true;
+            // A key comes to the panel itself only when the focused control has no use for it.
+            if (watched == m_panel && endsStay(static_cast<QKeyEvent*>(event))) {
+                giveFocusBack();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            g_keyWasLast = false;
+            // An unused press goes on to the parents, so the last one noted is the taker.
+            if (watched->isWidgetType())
+                g_pressed = static_cast<QWidget*>(watched);
+            break;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool endsStay(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && m_panel->isHeldByFocus();
+    }
+
+    // Qt also gives Tab as the reason when a focused control is disabled or hidden, perhaps by
+    // a mouse click; so the last press must have been a key as well.
+    static void noteFocusReason(Qt::FocusReason reason)
+    {
+        g_focusByKeyboard = g_keyWasLast
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason);
+    }
+
+    void rememberOrigin(QWidget* old, QWidget* now)
+    {
+        if (old && belongsTo(m_panel, now) && !belongsTo(m_panel, old)
+            && old->window() == m_panel->window())
+            m_origin = old;
+    }
+
+    void giveFocusBack()
+    {
+        if (m_origin && m_origin->isVisible() && m_origin->isEnabled())
+            m_origin->setFocus(Qt::OtherFocusReason);
+        else if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        m_focusGivenBack();
+    }
+
+    SuiSideChannel* m_panel;
+    std::function<void()> m_focusGivenBack;
+    QPointer<QWidget> m_origin;
+};
 } // namespace
 
 void SuiSideChannel::setTiming(int stepIntervalMs, int checkIntervalMs)
@@ -94,6 +210,8 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &SuiSideChannel::step);
     connect(&m_checkTimer, &QTimer::timeout, this, &SuiSideChannel::pointerCheck);
     connect(qApp, &QApplication::focusChanged, this, &SuiSideChannel::focusChanged);
+    // Once Escape has given the focus back, the pin and the pointer decide about closing.
+    new PanelWatch(this, [this] { pointerCheck(); });
 
     setPanelWidth(ClosedWidth);
 }
@@ -144,22 +262,24 @@
 
 void SuiSideChannel::pointerCheck()
 {
-    if (isPinned() || m_heldByFocus || m_target != OpenWidth)
+    if (isPinned() || m_heldByFocus || m_target != OpenWidth || controlInUse(this))
         return;
     if (!rect().contains(mapFromGlobal(QCursor::pos())))
         close();
 }
 
-// A keyboard user tabbing into the closed panel gets it opened; a mouse user's click inside
-// the open panel also moves the focus there, but must not keep it from closing.
+// A keyboard user tabbing into the closed panel gets it opened, and one tabbing into the open
+// panel keeps it open; a list dropped down by a control does not end that. A mouse user's
+// click inside the open panel also moves the focus there, but must not keep it from closing.
 void SuiSideChannel::focusChanged(QWidget*, QWidget* now)
 {
-    const bool inside = now && isAncestorOf(now);
-    if (inside && m_target == ClosedWidth) {
+    if (!belongsTo(this, now)) {
+        m_heldByFocus = false;
+    } else if (m_target == ClosedWidth) {
         m_heldByFocus = true;
         open();
-    } else if (!inside) {
-        m_heldByFocus = false;
+    } else if (g_focusByKeyboard) {
+        m_heldByFocus = true;
     }
 }
 
